The set-up code of the configuration window states several things more than once. Four loops over the two control arrays repeat the same index casts, the two labels for file names repeat the same look, and the stored delay and the stored background colour each carry their own handling of unusable text. Which order option stands for which stored word is spelled out both at start-up and in the option's click handler, so the two can drift apart. Each of these should be stated in one place, with the window looking, reading and storing as it does today.

I start with the control arrays. `CreateControls` and `ConnectHandlers` each loop over `cmdPicture` and over `optShowStyle`, which makes four loops. All four count an `int` up to `int(array.size())` and then cast it back with `size_t(index)` for every element access. The `int` is needed because `makeControl` and the click handlers take one, and the `size_t` because `std::array` does. The loops therefore consist largely of conversions that say nothing about the window.

The second repetition matters most for correctness. `Form_Load` compares the stored text with `OrderedShowType` to switch on `optShowStyle[0]`, and with `RandomShowType` to switch on `optShowStyle[1]`. `optShowStyle_Click` holds the same pairing in the other direction, from `Index` to the word it saves. If someone changed one side alone, the window would store one order and come back with the other option switched on, and the compiler would not object.

The third is in `storedDelay` and `storedBackColor`. Both read a setting, convert its text, catch `AppError` and fall back to another number. They differ in the key, the width of the conversion, the value they fall back to, and the extra condition that a delay must not be negative. The `try` and `catch` frame is the common part, and in `storedDelay` an empty `catch` followed by a `return` after it makes the fallback harder to follow than it needs to be.

The last one is small. `lblPicName` and `lblFileName` are made with the same alignment and the same `timesNewRoman(8.25)` font, in two separate groups of three statements. They are of different types, a `QLabel` and a `PathLabel`, but `PathLabel` derives from `QLabel`, so one template in the style of `makeControl` can serve both.

For the arrays I want two small templates next to `makeControl`. `makeControlArray` fills an array from the design table, and `forEachControl` hands each control with its position to a callable. Both deduce the element type and the count from the `std::array` itself, so a call site can state neither of them wrongly. The casts then stand once in each template. I keep the two apart because creation writes the pointers while the other loops only read them, and a single helper for both would have to hand out references to pointers.

I could instead connect the array controls through a `QButtonGroup` and its `idToggled` signal. That would bring in another object and change how the radio buttons exclude each other, which is more than this clean-up should touch. Range-based `for` loops with a hand-kept counter would remove the casts, but would put a mutable counter into every place that needs the position. The creation of the radio buttons is different, because setting the style needs no position once the buttons exist, so a plain range-based loop suits it there.

In `CreateControls` the order of creation matters, since Qt's default tab order and the stacking of siblings follow it. `makeControlArray` makes the controls from position 0 upwards, as the loops do now, and it is called at the same points. The one shift is that both radio buttons exist before either gets `optionStyle`, while today the first is styled before the second is made. Both still get the same style object within the same stretch of code, before the window can be shown, so I expect no visible effect from that.

For the order words I add `showTypeOf`, which gives the word for an option's index. `Form_Load` asks it for each option and checks the one whose word equals the stored text, and `optShowStyle_Click` saves what it returns. A namespace-scope array of `QString` copies would also work, but it would add two more objects with dynamic initialisation. A function that returns a reference to the existing constants avoids that.

Take a stored text of "Random". Today the first comparison fails, the second succeeds, and `optShowStyle[1]` is checked; its `toggled` signal then leads to `optShowStyle_Click(1)`, which saves "Random". With `showTypeOf`, index 0 gives "Ordered", which does not match, and index 1 gives "Random", which does, so the same button is checked and the same word is saved. A text such as "random" in lower case matches neither word before or after, so no button is switched on. The loop has no early exit where the present code has `else if`, but the two words differ, so at most one option can match.

One difference lies in `optShowStyle_Click` for an `Index` other than 0 or 1. Today it saves nothing; with `showTypeOf` it would save "Random". The handler is private, and its connection passes only the positions of an array of two buttons, so such a value does not arise. I prefer to describe the function as covering the two options rather than keep a branch for an index that no control has. The call stays inside `Trapped`, so a failure to save still ends in the error report.

For the settings, `storedNumber` takes the key and the conversion function and returns a `std::optional`, which is empty when the conversion throws `AppError`. Each caller then states only its own rule. I considered passing the fallback as a parameter, but `storedDelay` also has to reject negative numbers, and its fallback is itself a conversion of `SettingKey::Delay.readerDefault` that should run only when needed. An optional result leaves both decisions with the caller. It still catches `AppError` alone, so any other exception passes through as it does now.

Some values show that the reading is unchanged. A delay of "7" gives 7 in both forms, and "0" gives 0, because the condition is `>= 0`. A delay of "-5" converts, fails that condition and yields the converted default in both. A delay of "abc" is a type mismatch and "40000" overflows 16 bits; both raise `AppError`, which leads to the default today and to an empty optional, and so to the default, afterwards. For the background colour, "255" gives 255 and "abc" gives 0 through `value_or(0)`.

Nothing outside these functions has to follow. The new helpers live in the file's unnamed namespace and the signatures of the handlers stay as they are. The benchmarks and tests that construct the window and call `Form_Load` compile as before. `std::array` and `std::optional` already reach this code through the window's own header, which uses both for its members, so no further include is needed.

The tests should pin down behaviour, not the helpers. Useful cases are the object names and places of all four picture buttons and both order options, the option that is on after `Form_Load` for "Ordered", "Random" and an unknown word, and the word stored after each option is switched on. For the delay, the texts "7", "0", "-5", "abc" and an empty one cover both sides of the condition and the failed conversion. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -105,6 +105,31 @@
     return control;
 }
 
+// A control array of the design table, its controls made in the order of their positions.
+template <typename Control, size_t Count>
+void makeControlArray(QWidget* parent, std::string_view name, std::array<Control*, Count>& controls)
+{
+    for (size_t position = 0; position < Count; ++position)
+        controls[position] = makeControl<Control>(parent, name, int(position));
+}
+
+// Hands each control of a control array to visit, with its position in the array.
+template <typename Control, size_t Count, typename Visit>
+void forEachControl(const std::array<Control*, Count>& controls, Visit visit)
+{
+    for (size_t position = 0; position < Count; ++position)
+        visit(controls[position], int(position));
+}
+
+// A label for a file's name: centred at the top of its place, in the small serif type.
+template <typename Label> Label* makeFileLabel(QWidget* parent, std::string_view name)
+{
+    auto* label = makeControl<Label>(parent, name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(timesNewRoman(8.25));
+    return label;
+}
+
 // The folder column is kept with the row and never shown. "Name" fits a camera's usual file names,
 // "Size" the largest size a picture can have, and "Color", which no row fills, what width is left
 // (at least its heading); a longer name is read by scrolling sideways.
@@ -125,27 +150,35 @@
     list.setColumnWidth(3, std::max(visible - nameWidth - sizeWidth, fit(QStringLiteral("Color"), headerPadding)));
 }
 
+// The number stored under key, as convert reads it; nothing when convert refuses the stored text.
+template <typename Number>
+std::optional<Number> storedNumber(const SettingKey& key, Number (*convert)(QStringView))
+{
+    try {
+        return convert(GetSetting(key));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // The stored delay in whole seconds. A text that is no usable delay (emptied by an exit with an
 // empty box, or edited by hand) falls back to the default rather than keep the window from opening.
 std::int16_t storedDelay()
 {
-    try {
-        const std::int16_t delay = textToInt16(GetSetting(SettingKey::Delay));
-        if (delay >= 0)
-            return delay;
-    } catch (const AppError&) {
-    }
-    return textToInt16(SettingKey::Delay.readerDefault);
+    const std::optional<std::int16_t> delay = storedNumber(SettingKey::Delay, textToInt16);
+    return delay && *delay >= 0 ? *delay : textToInt16(SettingKey::Delay.readerDefault);
 }
 
 // The stored background colour; black when the stored text is no number.
 std::int32_t storedBackColor()
 {
-    try {
-        return textToInt32(GetSetting(SettingKey::BackColor));
-    } catch (const AppError&) {
-        return 0;
-    }
+    return storedNumber(SettingKey::BackColor, textToInt32).value_or(0);
+}
+
+// The word stored for an order option, by its index in optShowStyle: 0 is list order, 1 random order.
+const QString& showTypeOf(int option)
+{
+    return option == 0 ? OrderedShowType : RandomShowType;
 }
 
 } // namespace
@@ -188,15 +221,12 @@
     cboFiletype = makeControl<QComboBox>(fraDirectory, "cboFiletype");
     FileList = makeControl<FileListBox>(fraDirectory, "FileList");
 
-    lblPicName = makeControl<QLabel>(this, "lblPicName");
-    lblPicName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblPicName->setFont(timesNewRoman(8.25));
+    lblPicName = makeFileLabel<QLabel>(this, "lblPicName");
 
     cmdDemoSM = makeControl<QPushButton>(this, "cmdDemoSM");
     cmdDemoLG = makeControl<QPushButton>(this, "cmdDemoLG");
     cmdColor = makeControl<QPushButton>(this, "cmdColor");
-    for (int index = 0; index < int(cmdPicture.size()); ++index)
-        cmdPicture[size_t(index)] = makeControl<QPushButton>(this, "cmdPicture", index);
+    makeControlArray(this, "cmdPicture", cmdPicture);
 
     lvwMain = makeControl<SlideListBox>(this, "lvwMain");
     lvwMain->setFont(timesNewRoman(8.25));
@@ -215,9 +245,7 @@
     for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{DirList, FileList, lvwMain})
         showFocusWhenEmpty(*list);
 
-    lblFileName = makeControl<PathLabel>(this, "lblFileName");
-    lblFileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblFileName->setFont(timesNewRoman(8.25));
+    lblFileName = makeFileLabel<PathLabel>(this, "lblFileName");
 
     txtTimer = makeControl<QLineEdit>(this, "txtTimer");
     txtTimer->setAlignment(Qt::AlignCenter);
@@ -225,10 +253,9 @@
     txtTimer->setValidator(new TypedLengthLimit(2, txtTimer));
     cmdTimer = makeControl<QPushButton>(this, "cmdTimer");
     auto* optionStyle = new OptionStyle(this);
-    for (int index = 0; index < int(optShowStyle.size()); ++index) {
-        optShowStyle[size_t(index)] = makeControl<QRadioButton>(this, "optShowStyle", index);
-        optShowStyle[size_t(index)]->setStyle(optionStyle);
-    }
+    makeControlArray(this, "optShowStyle", optShowStyle);
+    for (QRadioButton* option : optShowStyle)
+        option->setStyle(optionStyle);
 
     cmdSave = makeControl<QPushButton>(this, "cmdSave");
     cmdLoad = makeControl<QPushButton>(this, "cmdLoad");
@@ -249,16 +276,17 @@
     connect(DirList, &DirListBox::driveNotReady, this, &Vantelo::DriveNotReady);
     connect(cboFiletype, &QComboBox::currentIndexChanged, this, &Vantelo::cboFiletype_Click);
     connect(FileList, &FileListBox::click, this, &Vantelo::FileList_Click);
-    for (int index = 0; index < int(optShowStyle.size()); ++index) {
-        connect(optShowStyle[size_t(index)], &QRadioButton::toggled, this, [this, index](bool on) {
+    forEachControl(optShowStyle, [this](QRadioButton* option, int index) {
+        connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
             if (on)
                 optShowStyle_Click(index);
         });
-    }
+    });
     connect(stbVantelo, &StatusBar::panelClick, this, &Vantelo::stbVantelo_PanelClick);
 
-    for (int index = 0; index < int(cmdPicture.size()); ++index)
-        connect(cmdPicture[size_t(index)], &QPushButton::clicked, this, [this, index] { cmdPicture_Click(index); });
+    forEachControl(cmdPicture, [this](QPushButton* button, int index) {
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdPicture_Click(index); });
+    });
     // A click or double-click on the list's empty area names no row, so only clicks on rows count.
     connect(lvwMain, &QTreeWidget::itemClicked, this, &Vantelo::lvwMain_Click);
     connect(lvwMain, &QTreeWidget::itemDoubleClicked, this, &Vantelo::lvwMain_DblClick);
@@ -301,10 +329,10 @@
 
     // Only the exact words switch a button on; the switch writes the order back through its click.
     const QString showType = GetSetting(SettingKey::ShowType);
-    if (showType == OrderedShowType)
-        optShowStyle[0]->setChecked(true);
-    else if (showType == RandomShowType)
-        optShowStyle[1]->setChecked(true);
+    forEachControl(optShowStyle, [&](QRadioButton* option, int index) {
+        if (showType == showTypeOf(index))
+            option->setChecked(true);
+    });
 
     {
         const QSignalBlocker filling(cboFiletype);
@@ -317,12 +345,7 @@
 
 void Vantelo::optShowStyle_Click(int Index)
 {
-    Trapped([&] {
-        if (Index == 0)
-            SaveSetting(SettingKey::ShowType, OrderedShowType);
-        else if (Index == 1)
-            SaveSetting(SettingKey::ShowType, RandomShowType);
-    });
+    Trapped([&] { SaveSetting(SettingKey::ShowType, showTypeOf(Index)); });
 }
 
 void Vantelo::stbVantelo_PanelClick(int panel)
